The closing "done:" line of a fetch run counts rows stored, mails kept aside and mails left for a later run. It leaves out mails that were taken before, too large to fetch, or gone before they were fetched. It also leaves out those a run that stopped early did not get to. Such a run can report "0 left for a later run" while hundreds still wait. Before the "done:" line, the protocol should say how many mails fall under each of these, and say nothing when there are none. The "done:" line itself should keep its wording.

The last line of a run is built from `stored_`, `kept_` and `later_`, plus `steps_left_` when that is above zero. `later_` goes up in `left_for_later`, which is called for one particular mail with a reason. A mail can end in other ways that touch none of these counters. One that is too large gets its own line and an entry in `state_.too_large`, one that is gone gets a line, and one that brings nothing new adds zero to both `stored_` and `kept_`.

The misleading case is a run that stops inside the loop. After a mail that is too large, the loop returns when `reconnect()` answers false, and no counter takes notice of the mails behind it. Take 500 mails not handed over yet, where the first gives one row, the second is too large and `reconnect()` fails. The present lines end with "done: 1 rows stored, 0 mails kept aside, 0 left for a later run", although 498 mails have not been looked at. Someone who reads only the end of the protocol learns the opposite of what happened.

With the new lines, the same run first says "(of the 500 mails not handed over yet: 1 too large to fetch, 498 not got to in this run)", followed by the same "done:" line. A second example is three mails that the record already knows, as can happen when a mailbox is handed over anew. Today the end reads as zero rows, zero kept and zero left, as if there had been nothing to do. Now "(of the 3 mails not handed over yet: 3 taken before)" stands before it.

I count the outcomes where they are decided and derive the rest. `taken_` goes up for each delivery that reaches the point where `stored_` is added to, while `too_large_` and `gone_` go up beside their own messages. What remains of the total after `taken_`, `later_`, `too_large_` and `gone_` is what the run did not get to. The alternative is to add the remaining mails to a counter at each early return, but then every return has to do its own arithmetic, and a return added later could easily forget it. The subtraction covers them all, and probably also a run ended by a signal, where the mail being fetched at that moment belongs to the remainder too.

I do not add the remainder to `later_`. That counter means a mail was tried and failed for a stated reason, and `left_for_later` writes a line for each one. Mixing the two would make the number disagree with the lines above it. I also leave the "done:" line as it is instead of appending to it, because people or scripts may look for it in the protocol. A separate line in parentheses tells the rest without disturbing that.

`before_` needs care, since one mail can hold several registrations. `Delivered::before` counts registrations, not mails, so summing it would give a figure in the wrong unit. I test `delivered.taken == deliver::Taken::before`, which means nothing in the mail was new. A mail with one new row and one known registration is therefore left out of `before_`, because its row already shows in `stored_`. `before_` is a subset of `taken_`, so it must not be subtracted a second time when the remainder is computed.

The new counters are `int`, like `stored_`, `kept_` and `later_`, so only the list's size needs a cast. When every count is zero, the text is empty and no line is said, so an ordinary run keeps the protocol it has now. The exit status is untouched, because the line goes through `run_.say` and not through `run_.fail`.

A test should pin down the run that stops early after a mail that is too large, checking both the remainder and the unchanged "done:" line. A second should deliver mails the record already knows and expect them as taken before, with nothing reported as not got to. A third should have a mail vanish before it is fetched, so that it counts as gone and not in the remainder. A plain run in which each mail gives a row should show no such line at all.

@@ -188,6 +188,11 @@
             note_known(uids);
         }
         save_if_changed();
+        const std::string uncounted = uncounted_mails(fresh_uids.size());
+        if (!uncounted.empty()) {
+            run_.say("(of the " + std::to_string(fresh_uids.size()) +
+                     " mails not handed over yet: " + uncounted + ")");
+        }
         run_.say("done: " + std::to_string(stored_) + " rows stored, " + std::to_string(kept_) +
                  " mails kept aside, " + std::to_string(later_) + " left for a later run" +
                  (steps_left_ > 0 ? ", " + std::to_string(steps_left_) + " still to be " +
@@ -274,6 +279,28 @@
         return "done";
     }
 
+    // Those of the run's mails that the counts of its last line leave out, in words ("3 taken
+    // before, 1 too large to fetch"); empty when there are none. A mail that nothing became of
+    // was not got to: the run stopped before it was through with it.
+    std::string uncounted_mails(std::size_t total) const {
+        std::string mails;
+        const auto add = [&mails](int count, std::string_view what) {
+            if (count > 0) {
+                mails.append(mails.empty() ? "" : ", ")
+                    .append(std::to_string(count))
+                    .append(" ")
+                    .append(what);
+            }
+        };
+        add(before_, "taken before");
+        add(too_large_, "too large to fetch");
+        add(gone_, "gone before they were fetched");
+        // Those taken before are among the taken.
+        add(static_cast<int>(total) - (taken_ + later_ + too_large_ + gone_),
+            "not got to in this run");
+        return mails;
+    }
+
     void left_for_later(const std::string& mail, const std::string& why) {
         ++later_;
         run_.fail(fetch_later, mail + ": left for later: " + why);
@@ -327,6 +354,7 @@
                 run_.say(mail + ": " + trouble.why +
                          ": left on the server, not fetched (take it "
                          "by hand in a mail program)");
+                ++too_large_;
                 state_.too_large[uid] = trouble.size;
                 changed_ = true;
                 if (!reconnect()) {
@@ -351,6 +379,7 @@
                 continue;
             }
             if (gone) {
+                ++gone_;
                 run_.say(mail + ": gone from the mailbox before it was fetched");
                 continue;
             }
@@ -362,6 +391,8 @@
             }
             note_taken(uid, step_applies(settings_, delivered), delivered.recorded_as);
             run_.say(mail + ": " + deliver::what_became(delivered));
+            ++taken_;
+            before_ += delivered.taken == deliver::Taken::before ? 1 : 0;
             stored_ += delivered.rows;
             kept_ += delivered.kept != deliver::KeptBecause::none ? 1 : 0;
             if (due_.size() >= after_batch) {
@@ -574,6 +605,10 @@
     int stored_ = 0;
     int kept_ = 0;
     int later_ = 0;
+    int taken_ = 0;     // mails whose delivery took them, with or without a row
+    int before_ = 0;    // of these, the mails that held nothing new
+    int too_large_ = 0; // mails not read in this run for their size
+    int gone_ = 0;      // mails gone from the mailbox before they were fetched
     std::size_t steps_left_ = 0;
     bool changed_ = false;       // the state holds what is not written yet
     bool all_listed_ = true;     // the search named every mail of the folder, not the new ones
